The broken cube face test writes its six face files into the real textures folder and deletes them by hand as the last step of each case. If anything throws before that step, the files stay behind among the engine's textures. The bookkeeping also sits in the middle of the test, and the PNG bytes of a small uniform face are spelled out twice. Please tidy this so that the files go away even when a case ends in an exception, and the body reads as the scenario alone. The cases and expectations must stay as they are, and a file that cannot be deleted must still fail the test.

The loop body of the test currently does two jobs. It runs the scenario, which is a scene meeting a broken cube face, and it also manages files: it builds six paths from ResourcePaths::texturesFolder, the stem and faceSuffixes, writes each one, collects them in written, and walks written at the end to remove them. That second job takes up about as much room as the assertions and has nothing to do with what the test is about.

The manual removal is also the weak point, because it only runs when control reaches the last two lines of the loop body. The catch clause takes std::runtime_error and nothing else, so any other exception type leaves the loop at once. The same holds for a BareScene that fails to construct, which is plausible since it opens a window and a device, and for a WriteBytes that throws halfway through the six faces. In each situation the files already written remain in the textures folder, and because the stem carries the process id, a later run probably uses another name and never cleans them up.

Tying the files to an object's lifetime answers both problems. A small struct, FaceFiles, holds the six paths and removes them in its destructor. TestImages.hpp already has ScratchFolder, which works this way, but it makes a folder under the system's temporary folder, and the cube loader takes its faces from the textures folder by stem. So I cannot reuse it here, only follow its idea.

The writing needs some care. If the constructor wrote the files and one write threw, the destructor would not run, because the object was never fully constructed, and the leak would be back in a narrower form. I therefore let the constructor compute the paths only and put the writing into a separate Write member. By the time the first file is created the object is complete, so a failure at the third face still removes the first two. Copying is deleted, since a copy would remove the files while the other object still refers to them.

The order of release matters as well. Today the scene lives in an inner block and is gone before the removal loop starts. I declare files ahead of that block and leave the block alone, so the scene is still released first and the face files afterwards. On an exception, unwinding follows the same order.

The removal itself must not throw from a destructor, so it has to use the std::error_code overload of std::filesystem::remove. Simply ignoring the code would hide something that fails the test today, because the present overload throws when a file cannot be deleted. I check the code with EXPECT_FALSE and print the path and the message. The one difference is that such a failure is now recorded and the loop goes on, where it used to end the test at the first file. Reporting it also matters because the stem does not depend on the case: a leftover face could make a later missing face look present.

A missing face needs no special treatment. Missing writes nothing, so its path never exists on disk, and remove on a path that does not exist returns false without setting an error. Take process id 4242 and a case with c.face equal to 0 and Missing as its writer. Under the present lines, ZtBrokenCube4242_Right.png is never created, the other five files are written, and all six paths go through remove at the end. Under the new lines the same five files are written and the same six paths are removed, with no expectation failing. If the scene's constructor throws in that case, the present lines leave five files behind and the new ones leave none.

The smaller duplication is the nested EncodePng and Uniform call, which appears once in Truncated with 0x405060u and once for the whole faces with 0x202020u. Both describe a 4 by 4 face of three channels, so a helper that takes only the texel says it once. Truncated still cuts the encoded bytes in half, and the bytes on disk are the same as now.

The texture builder publishes a faceSuffixes table of its own, and using it here would remove one more copy. I decide against that. With its own list the test pins the file names independently, whereas a shared table would let a wrong suffix in the loader pass unnoticed. That would loosen the test, so the local table stays.

The expected message only changes where it gets the path: files.paths[c.face] holds the same string as written[c.face], because both are indexed by face in the order of faceSuffixes. The check on the registry's size and the one for Hologram_Pattern.tga are untouched. I see no need for a further case, since the existing ones go through the new struct on every iteration, and its destructor reports by itself when a file cannot be removed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Zetorvin;
 using namespace ZetorvinTest;
@@ -33,9 +35,15 @@
 
 void Missing(const std::string&) {}
 
+// The bytes of a whole PNG face, 4 x 4 texels of one colour.
+std::vector<uint8_t> FacePng(uint32_t texel)
+{
+    return EncodePng(4, 4, 3, Uniform(4, 4, 3, texel));
+}
+
 void Truncated(const std::string& path)
 {
-    std::vector<uint8_t> png = EncodePng(4, 4, 3, Uniform(4, 4, 3, 0x405060u));
+    std::vector<uint8_t> png = FacePng(0x405060u);
     png.resize(png.size() / 2);
     WriteBytes(path, png);
 }
@@ -44,6 +52,43 @@
 {
     WriteBytes(path, std::vector<uint8_t>(64, 'x'));
 }
+
+// The six face files of one cube in the textures folder, in layer order; removed with the
+// object, also when the case ends in an exception.
+struct FaceFiles
+{
+    explicit FaceFiles(const std::string& stem)
+    {
+        for (size_t face = 0; face < paths.size(); ++face)
+            paths[face] = ResourcePaths::texturesFolder + stem + faceSuffixes[face];
+    }
+    FaceFiles(const FaceFiles&) = delete;
+    FaceFiles& operator=(const FaceFiles&) = delete;
+    ~FaceFiles()
+    {
+        for (const std::string& path : paths)
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // Writes whole faces around the broken one. Not done by the constructor: when a write
+    // throws, the destructor still has to remove the files before it.
+    void Write(const BrokenFace& broken) const
+    {
+        for (size_t face = 0; face < paths.size(); ++face)
+        {
+            if (face == broken.face)
+                broken.write(paths[face]);
+            else
+                WriteBytes(paths[face], FacePng(0x202020u));
+        }
+    }
+
+    std::array<std::string, 6> paths;
+};
 } // namespace
 
 class CubeFaces : public ValidatedTest
@@ -60,16 +105,8 @@
     {
         SCOPED_TRACE(c.label);
         const std::string stem = "ZtBrokenCube" + std::to_string(getpid());
-        std::vector<std::string> written;
-        for (size_t face = 0; face < faceSuffixes.size(); ++face)
-        {
-            const std::string path = ResourcePaths::texturesFolder + stem + faceSuffixes[face];
-            if (face == c.face)
-                c.write(path);
-            else
-                WriteBytes(path, EncodePng(4, 4, 3, Uniform(4, 4, 3, 0x202020u)));
-            written.push_back(path);
-        }
+        const FaceFiles files(stem);
+        files.Write(c);
         {
             BareScene scene;
             const TextureInfo cube{stem, 5, VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER, 0, 0};
@@ -80,13 +117,11 @@
             }
             catch (const std::runtime_error& error)
             {
-                EXPECT_EQ(error.what(), "ZETORVIN ERROR::Failed to load Texture File! [" + written[c.face] +
-                                            "]" + c.reason);
+                EXPECT_EQ(error.what(), "ZETORVIN ERROR::Failed to load Texture File! [" +
+                                            files.paths[c.face] + "]" + c.reason);
             }
             EXPECT_EQ(scene.textureRegistry.size(), 1u);
             EXPECT_TRUE(scene.textureRegistry.contains("Hologram_Pattern.tga"));
         }
-        for (const std::string& path : written)
-            std::filesystem::remove(path);
     }
 }
